The rule for which characters may stand in a field name is written out twice, once in SprawdzZnakiNazwy and once in NazwaPolaDBF, although a proposed name must always pass the check. If one copy is changed and the other is not, the program can propose a name that it then refuses. NazwaPolaDBF also converts names in `zajete` to upper case again for every candidate it tries. Please give the rule a single definition that both functions use, and convert the taken names once per call. Both functions must return exactly what they return today.

SprawdzZnakiNazwy walks the name character by character and accepts A-Z, a-z, 0-9 and '_'. NazwaPolaDBF walks a free text and keeps exactly the same characters, turning any other into '_'. The two functions are two sides of one rule, and the header says so: it describes the replacement in terms of the characters that SprawdzZnakiNazwy accepts. In the code, however, nothing ties them together. Each loop spells out the full set of comparisons for itself.

The two copies agree today, so no user gets a wrong result from this. The risk lies in the next change. Someone who adjusts the accepted set in SprawdzZnakiNazwy has no hint that a second condition exists in NazwaPolaDBF. After that the ranking wizard, which takes its proposed name from NazwaPolaDBF, could offer a name that the check rejects. A third condition, the one that decides whether "P" goes in front, repeats the letter ranges once more.

The second weakness is in the search for a free name. The lambda `wolna` converts the candidate to upper case, then goes through `zajete` and converts each entry too, stopping at the first match. The conversion takes its string by value, so every comparison copies a string. The taken names do not change during the call, yet the same entries are converted again for each number that is tried.

For ordinary tables this costs little, and I do not want to overstate it. It does grow with the product of names and attempts, though. Suppose `zajete` holds "Pole", "Pole1" and so on up to "Pole999", in that order, and the text is "Pole". The present lines convert entries of `zajete` 501500 times before they return "Pole1000". One conversion per entry, 1000 in total, is enough for the same answer.

I put the character rule into two small predicates in an unnamed namespace. LiteraASCII holds the letter ranges, and ZnakNazwy adds the digits and the underscore. SprawdzZnakiNazwy and the replacement loop both ask ZnakNazwy, and the prefix test asks LiteraASCII. Every range of the rule then stands in one place, and the header needs no change because the helpers stay local to this source file.

NazwaPolaDBF could instead call SprawdzZnakiNazwy itself, which would also remove the duplicate. That function takes a whole UTF-8 name and reports only the first bad character, however, so the loop would have to encode each character again or restart after every replacement. A predicate on a single char32_t fits both loops as they already are, since both run over toUcs4().

For the taken names I use a small class, ZajeteNazwy, that fills an unordered_set with upper-case forms in its constructor and answers Wolna for a candidate. It brings the conversion and the lookup together, so a caller cannot convert one side and forget the other. A sorted vector would work too, but the set expresses the question directly and also drops names that differ only in case. It needs one more standard header, `<unordered_set>`.

There is a small price. When the first proposal is already free, the present code also goes through the whole list, so the number of conversions is equal and only the insertion into the set is extra. When the proposal matches an early entry, the present code stops there, while the set is always built in full. I accept that, because the work stays linear in the size of `zajete` and later attempts become cheap.

The conversion itself has to stay exactly as it is. It changes only a-z and leaves all other bytes alone, so a taken name with Polish letters is compared byte for byte outside ASCII. I keep that loop as WielkieLitery and do not replace it with toupper, which depends on the locale, or with QString's conversion, which would also change non-ASCII letters. Either of those could make different names count as equal.

Numbering moves into NazwaZNumerem, which cuts the name so that the digits fit within ten characters. The present code takes the smaller of the name's length and the room left. substr already limits its count to what the string has, so the explicit std::min is unnecessary there. The number has at most six digits, so the subtraction from ten cannot underflow. The limit of the loop becomes a named constant, 999999, which is the last value that the present condition `n < 1000000` admits.

As an example I take the text "Powierzchnia" with `zajete` holding "POWIERZCHN" and "powierzch1". Both versions cut the text to "Powierzchn", find it taken, try "Powierzch1", find that taken as well, and return "Powierzch2". The present lines convert entries of `zajete` five times on the way: once for the first candidate and twice for each of the other two. The new lines convert two entries, once each, and then do three lookups.

The character rule gives equal answers as well. For "Pole-1" SprawdzZnakiNazwy returns false with '-' in `znak`, before and after, and NazwaPolaDBF turns the same text into "Pole_1" when that name is free. "2024" still becomes "P2024", "_a" becomes "P_a" and an empty text becomes "P". The empty test must stay in front of the letter test, because it protects the access to the first character.

Some behaviour I deliberately leave alone. If all the numbers are taken, the function still falls through to its last return and gives back the plain name. Entries of `zajete` are still compared whole, without cutting them to ten characters, because the header promises a comparison with the names as they are passed. The step that removes Polish marks keeps its place before the replacement loop, since otherwise "Łąka 1" would lose its letters to underscores.

A test should pin the link between the two functions: for texts with spaces, punctuation, leading digits and Polish letters, the result of NazwaPolaDBF must pass SprawdzZnakiNazwy and have at most ten characters. It should also cover taken names in mixed case, a full-length name that needs a number, and the step from 9 to 10, where one more character gives way. All of these hold with the present code too, which makes them a fair guard for a rewrite meant to keep every result.

@@ -15,8 +15,64 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters that a DBF field name can have.
+constexpr std::size_t kNajdluzszaNazwa = 10;
+// The last number tried at the end of a taken name.
+constexpr int kNajwiekszyNumer = 999999;
+
+bool LiteraASCII(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The one rule for the characters of a field name: SprawdzZnakiNazwy refuses what fails it and
+// NazwaPolaDBF replaces it, so a proposed name always passes the check.
+bool ZnakNazwy(char32_t c)
+{
+    return LiteraASCII(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string WielkieLitery(std::string s)
+{
+    // Only ASCII letters change case; other bytes are kept as they are.
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The names already in use. A DBF keeps names upper-case in its header, so case does not tell two
+// columns apart; each name is converted once, however many candidates are tried.
+class ZajeteNazwy {
+public:
+    explicit ZajeteNazwy(const std::vector<std::string>& nazwy)
+    {
+        wielkie_.reserve(nazwy.size());
+        for (const std::string& nazwa : nazwy)
+            wielkie_.insert(WielkieLitery(nazwa));
+    }
+    bool Wolna(const std::string& nazwa) const { return !wielkie_.contains(WielkieLitery(nazwa)); }
+
+private:
+    std::unordered_set<std::string> wielkie_;
+};
+
+// The number takes the place of the last characters when the name is too long: "Powierzchn" gives
+// "Powierzch1" and later "Powierzc10", while "Pole" gives "Pole1". With at most six digits, up to
+// four leading characters always survive.
+std::string NazwaZNumerem(const std::string& nazwa, int numer)
+{
+    const std::string cyfry = std::to_string(numer);
+    return nazwa.substr(0, kNajdluzszaNazwa - cyfry.size()) + cyfry;
+}
+
+} // namespace
 
 std::string EtykietaPola(std::string_view etykieta)
 {
@@ -116,8 +172,7 @@
     // Works on whole characters, so `znak` never holds a fragment of a UTF-8 sequence.
     const QString text = QString::fromUtf8(nazwa.data(), qsizetype(nazwa.size()));
     for (const char32_t c : text.toUcs4()) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) {
+        if (!ZnakNazwy(c)) {
             znak = c;
             return false;
         }
@@ -127,7 +182,6 @@
 
 std::string NazwaPolaDBF(std::string_view tekst, const std::vector<std::string>& zajete)
 {
-    constexpr std::size_t kNajdluzsza = 10;
     std::string bezZnakow(tekst);
     // Has to run before the loop below, which would turn each Polish letter into '_': "Łąka 1"
     // becomes "Laka 1" and then "Laka_1".
@@ -136,36 +190,20 @@
     // Outer spaces are cut first so that they do not become '_'.
     const QString text = QString::fromStdString(bezZnakow).trimmed();
     for (const char32_t c : text.toUcs4())
-        nazwa += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ? char(c) : '_';
+        nazwa += ZnakNazwy(c) ? char(c) : '_';
     // The empty test guards nazwa[0]. "2024" becomes "P2024", "_a" becomes "P_a" and an empty text
     // "P".
-    if (nazwa.empty() || !((nazwa[0] >= 'A' && nazwa[0] <= 'Z') || (nazwa[0] >= 'a' && nazwa[0] <= 'z')))
+    if (nazwa.empty() || !LiteraASCII(char32_t(nazwa[0])))
         nazwa = "P" + nazwa;
     // Cut after the prefix is added, so "P" counts towards the ten. Only ASCII is left by now, so
     // no character can be split.
-    nazwa.resize(std::min(nazwa.size(), kNajdluzsza));
-    auto wielkie = [](std::string s) {
-        // Only ASCII letters change case; other bytes in `zajete` are compared as they are.
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        return s;
-    };
-    auto wolna = [&](const std::string& kandydat) {
-        // A DBF keeps names upper-case in its header: case does not tell
-        // two columns apart.
-        const std::string k = wielkie(kandydat);
-        return std::none_of(zajete.begin(), zajete.end(), [&](const std::string& z) { return wielkie(z) == k; });
-    };
-    if (wolna(nazwa))
+    nazwa.resize(std::min(nazwa.size(), kNajdluzszaNazwa));
+    const ZajeteNazwy uzyte(zajete);
+    if (uzyte.Wolna(nazwa))
         return nazwa;
-    // The number takes the place of the last characters when the name is too long: "Powierzchn"
-    // gives "Powierzch1" and later "Powierzc10", while "Pole" gives "Pole1". With at most six
-    // digits, up to four leading characters always survive.
-    for (int n = 1; n < 1000000; ++n) {
-        const std::string numer = std::to_string(n);
-        const std::string kandydat = nazwa.substr(0, std::min(nazwa.size(), kNajdluzsza - numer.size())) + numer;
-        if (wolna(kandydat))
+    for (int numer = 1; numer <= kNajwiekszyNumer; ++numer) {
+        const std::string kandydat = NazwaZNumerem(nazwa, numer);
+        if (uzyte.Wolna(kandydat))
             return kandydat;
     }
     return nazwa;
